The tests for received weapon fires, destroyed and repaired systems and damage statistics look mainly at the thing the message names. A receiver that also changed the other mount of the bank, another system of the ship, or the statistics of the reversed pair would still pass, and the fire recorder does not say which mount was fired. Extend these three tests so that they also fail when a message reaches a neighbour of what it names. This matters because such a mistake would quietly corrupt another machine's copy of a ship.

These messages have one thing in common: each picks a target out of several candidates. A weapon fire picks a mount in a bank, a system message picks a system by name, and a statistic picks a pair of ships and a counter. The tests confirm that the chosen target ends up right. What they leave open is whether the choice was exclusive, and a wrong choice is a realistic way for a receiver to go wrong.

The recorder is the first gap. `FireLog` keeps the call count, the flags and `testOnly`, while `recordFire` is handed the mount and drops it once the flags are read. A fire that arrives with the right flags on the wrong mount would therefore leave the same record as a correct one. I want the log to keep the mount as well, so that a test can compare it with the one it expects.

A pointer is the better thing to store here, rather than `mount->index`. The weapon fire test blanks its mount before dispatching, in order to prove that the values come from the message, and an assignment from `WeaponMount{}` also clears the index. After that, mount 1 would report index 0, the same as its neighbour. The address does not suffer from this. It may outlive the mount once the test frees the bank, so it must serve for comparison only, and the comment on the member says so.

In the weapon fire test, the message is written from `mounts[1]`, and `mounts[0]` is never given any values. I give that neighbour its own aim, target, speed and pulse duration. Zeroes would also reveal an overwrite, but distinct nonzero values additionally reveal a receiver that clears the mount beside the one it fills. The flags are the exception: I set them to 0x1 on both mounts, because I want the neighbour to be fired later under the same conditions as the first.

Take a receiver that copies the fields into both mounts as an example. The message carries 250 for `target[0]` and 3.5 for the speed. With the present checks, `copy.target[0]` is 250 and `copy.speed` is 3.5, so those expectations hold and the fault passes unnoticed. With the new checks, `other.target[0]` would be 250 where -40 is expected, and `other.speed` would be 3.5 where 1.5 is expected, so the test fails and shows the overwritten values.

One message for mount 1 still cannot tell a receiver that reads the mount number from one that always takes the last mount. So I send a second message, written from `other`, and expect the hook to have run twice in total, the second time with `&other`. The target and speed of mount 1 must survive that second message. Together the two messages cover both indices of the bank and exclude a fixed choice in either direction.

For systems, the end of the existing test is a convenient starting point: the sensors have just been repaired, so they are whole. I add a second system, "Tractor Beam", and destroy it by a message of its own. The new system must then be destroyed while the sensors stay whole. A receiver that ignored the name and destroyed everything would set the sensors' destroyed flag again and fail at that check.

The repair needs the opposite situation, a destroyed neighbour that could be restored by mistake. The repair packet for the sensors already exists, so I dispatch it once more while the second system is destroyed, and the second system must remain destroyed. Finally, a repair naming the second system has to bring it back, which shows that it stayed destroyed because of the name and not because it could not be repaired at all. Adding this system only after the first repair keeps all of this in one stretch and leaves the earlier checks as they are.

The statistics test reads its totals for the pair of attacker and target, 42.5 damage and 6 dead. A receiver that also filed the values with the two ships swapped would return the same two numbers. I therefore ask for the reversed pair and expect 0 for both. `statsTotal` treats a null attacker or defender as all of them, so a total over all pairs must equal 42.5 as well, which excludes any third pair.

The casualty message has a second selector, the counter index, which is 3 here and is read back as the dead. Kinds 1 and 2, the wounded and the critical, must remain 0. If the amount of 6 were added to each kind, the present check would still read 6 for kind 3 and pass, while the new loop would find 6 where 0 is expected. I stream the kind into the failure message, since both checks share one line in the loop.

I considered moving the neighbour checks into new tests. That would repeat the set-up of ships, ids and packets just to look at the same dispatch from another side. The existing tests already hold everything needed at the right moment, and a failure there still names the expression that broke. For the same reason, I add no general helper for comparing two mounts: five fields in one place are easier to read as plain expectations.

None of this needs a change in the receivers. Their declared contract already speaks of this machine's copy of the mount and of a system by name, so the new expectations only spell out what a correct receiver does. The exact comparisons on floats are safe, since -40, 1.5, 250 and 3.5 all have exact binary representations. Existing expectations all stay, and the new recorder member has a default value, so code that builds a fresh `FireLog{}` works as before.

@@ -74,6 +74,9 @@
     uint32_t flagsSeen = 0;
     // Starts at -1 so that a call with 0, a real fire, can be told from no call at all.
     int testOnly = -1;
+    // Which mount the hook was handed. It may outlive the mount, so it is only ever compared with
+    // an address and never read through.
+    const WeaponMount* mount = nullptr;
 };
 // A bank's fire hook is a plain function pointer with nowhere to keep context, so the record has
 // to live at file scope and be reset in SetUp.
@@ -86,6 +89,7 @@
     ++g_fire.calls;
     g_fire.flagsSeen = mount->flags;
     g_fire.testOnly = testOnly;
+    g_fire.mount = mount;
     return 1;
 }
 
@@ -324,6 +328,15 @@
     Ship* target = world.AddShip("Target", 2);
     target->netId = kHostShip;
     giveMounts(firing);
+    // The neighbour in the same bank gets an aim, target, speed and duration of its own, so a
+    // receiver that writes to the wrong mount, or to both, would overwrite them. The flags are the
+    // same as on the mount sent, because the neighbour is fired the same way further down.
+    WeaponMount& other = firing->banks[1].mounts[0];
+    other.flags = 0x1;
+    other.aim[0] = 1.0f;
+    other.target[0] = -40.0f;
+    other.speed = 1.5;
+    other.pulseDuration = 100;
     WeaponMount& sent = firing->banks[1].mounts[1];
     sent.flags = 0x1;
     sent.aim[2] = 1.0f;
@@ -353,6 +366,25 @@
     EXPECT_EQ(copy.speed, 3.5);
     EXPECT_EQ(copy.pulseDuration, 400);
     EXPECT_EQ(firing->targetShip, target);
+    // The hook got the mount the message names, and the one beside it is as it was.
+    EXPECT_EQ(g_fire.mount, &copy);
+    EXPECT_EQ(other.flags, 0x1u);
+    EXPECT_EQ(other.aim[0], 1.0f);
+    EXPECT_EQ(other.aim[2], 0.0f);
+    EXPECT_EQ(other.target[0], -40.0f);
+    EXPECT_EQ(other.speed, 1.5);
+    EXPECT_EQ(other.pulseDuration, 100);
+
+    // A message for mount 0 reaches that one and leaves mount 1 alone, so the receiver goes by the
+    // number in the message and not by a fixed place in the bank.
+    NetPacket second;
+    netWriteWeaponFire(second, firing, &other, target);
+    in = received(second);
+    EXPECT_TRUE(netDispatchGameMessage(in, 1));
+    EXPECT_EQ(g_fire.calls, 2);
+    EXPECT_EQ(g_fire.mount, &other);
+    EXPECT_EQ(copy.target[0], 250.0f);
+    EXPECT_EQ(copy.speed, 3.5);
     freeMounts(firing);
 }
 
@@ -440,6 +472,26 @@
     in = received(repaired);
     EXPECT_TRUE(netDispatchGameMessage(in, 1));
     EXPECT_EQ(sensors->flags & kResDestroyed, 0u);
+
+    // Each message is about the one system it names. Destroying a second one leaves the sensors
+    // whole...
+    Resource* tractor = addSystem(ship, nullptr, "Tractor Beam");
+    NetPacket otherDestroyed = message(kNetMsgSystemDestroyed);
+    otherDestroyed.WriteInt(kPlayerShip).WriteString("Tractor Beam").WriteBool(false).Finish();
+    in = received(otherDestroyed);
+    EXPECT_TRUE(netDispatchGameMessage(in, 1));
+    EXPECT_NE(tractor->flags & kResDestroyed, 0u);
+    EXPECT_EQ(sensors->flags & kResDestroyed, 0u);
+    // ...a repair of the sensors does not bring the second one back...
+    in = received(repaired);
+    EXPECT_TRUE(netDispatchGameMessage(in, 1));
+    EXPECT_NE(tractor->flags & kResDestroyed, 0u);
+    // ...and a repair under its own name does.
+    NetPacket otherRepaired = message(kNetMsgSystemRepaired);
+    otherRepaired.WriteInt(kPlayerShip).WriteString("Tractor Beam").Finish();
+    in = received(otherRepaired);
+    EXPECT_TRUE(netDispatchGameMessage(in, 1));
+    EXPECT_EQ(tractor->flags & kResDestroyed, 0u);
 }
 
 TEST_F(CombatMessages, AReceivedStatisticIsFiledUnderItsPair)
@@ -465,6 +517,15 @@
     // Both tables: damage, then casualties of kind 3 (dead) over the rows.
     EXPECT_DOUBLE_EQ(statsTotal(attacker, target, kBothTables), 42.5);
     EXPECT_DOUBLE_EQ(statsTotal(attacker, target, kBothTables | 0x8000u | 3u), 6.0);
+    // A pair has a direction: nothing is filed for the target attacking the attacker.
+    EXPECT_EQ(statsTotal(target, attacker, kBothTables), 0.0);
+    EXPECT_EQ(statsTotal(target, attacker, kBothTables | 0x8000u | 3u), 0.0);
+    // Null stands for every ship, so this total would show damage filed under any other pair.
+    EXPECT_DOUBLE_EQ(statsTotal(nullptr, nullptr, kBothTables), 42.5);
+    // The counter index picks one kind of casualty; the wounded (1) and the critical (2) got none.
+    for (unsigned kind : {1u, 2u}) {
+        EXPECT_EQ(statsTotal(attacker, target, kBothTables | 0x8000u | kind), 0.0) << "kind " << kind;
+    }
 }
 
 // Every combat message bad in its own way, cut, oversized or out of order: each is dropped with a
